The facts about an image composition are kept in two separate lists in the New window page code, one for pixels per line and one for the composition mask. If only one list is extended, the page contradicts itself without any warning. The reverse, multifeed and feed flag bytes are worked out inline in BuildWindowNew, although the file's opening comment says helpers derive them. Describe each composition once, and give those three flag bytes the same helper treatment as compression, with their rules explained. The page must stay byte for byte the same for any descriptor.

BuildWindowNew fills the page from the driver's descriptor, and two of its fields depend on ImageComp: PixelsPerLine and CompositionMask. At present these come from different places. PixelsPerLine is a switch over the ImageComp enumerators, while the mask comes from a loop over kCompositionMask. Both cover bi-level, dithered, grey and colour, so they agree today, but nothing in the code keeps them in agreement.

The failure would be quiet. If someone adds a composition to kCompositionMask and forgets the switch, the default case returns 0, and the page goes out with a valid mask bit next to zero pixels per line. In the opposite case the pixel count is right and the mask stays 0. Neither mistake stops the build, because the switch works on a plain uint8_t and has a default case, so the compiler has no reason to complain about a missing enumerator.

The second weakness is the last part of BuildWindowNew. The opening comment says that the three flag bytes are derived through helpers, yet Reverse, MultifeedFlags and FeedFlags are nested conditional expressions inside the function. Compression already has a small helper with a comment stating its rule. The multifeed byte needs that treatment more, since MFDenable bit 0x10 switches between two unrelated sets of inputs, and no comment says so.

For the compositions, I put the pixel ratio into the table row beside the mask. A row then says that `pixels` pixels occupy `bytes` bytes: 8 in 1 for bi-level and dithered, 1 in 1 for grey, and 1 in 3 for colour. Two numbers are needed because colour has fewer pixels than bytes, so neither a single multiplier nor a single divisor covers the four rows in integers. FindComposition returns the matching row or null, and BuildWindowNew sets both fields from that one row.

I also consider keeping the switch and setting the mask inside it. That would put the facts together too, but it would need a function with two results, or one that writes into the record, and the existing table already has the right shape for plain data. Extending the table is the smaller step, and supporting another composition then means one enumerator and one row.

The arithmetic has to give the same integers as the switch. Multiplying first and then dividing gives bytesPerLine * 8 / 1 for the packed compositions and bytesPerLine * 1 / 3 for colour, so the truncation for colour is unchanged: 3001 bytes still give 1000 pixels. The multiplication cannot overflow, because the descriptor's BytesPerLine joins an 8-bit high part to a 16-bit low part. The value has at most 24 bits, and eight times that fits easily in uint32_t. I note this at the calculation, because a future row with a much larger ratio would have to respect it. A row must also have a non-zero `bytes`, which all four rows do.

A composition without a row needs care. Today an ImageComp of 4 gives PixelsPerLine 0 through the default case and CompositionMask 0 because the loop matches nothing and the record has been zeroed. With the single lookup, FindComposition returns null and neither field is written, so the earlier memset supplies both zeros. The comment above the memset mentions only the mask, so it has to name PixelsPerLine as well. Lines and BytesPerLine are still assigned outside the condition, since they do not depend on the composition.

For the flag bytes, I add one helper per byte, each taking the descriptor. Most of the terms have the form "if this descriptor bit is set, set that page bit", so a tiny MapBit expresses it and puts the source and target masks side by side. I leave two rules out of that form. The multifeed term for SetCapEx1 bit 0x40 is inverted, meaning that 0x08 is set when the bit is clear, and forcing it through MapBit would hide exactly the detail a reader must notice. Reverse is a shift and mask of several bits, so it keeps its expression behind an early return for RIF bit 0x80.

I do not invent descriptive names for the bits. The descriptor's own comments explain some of them, such as continuous feeding for SetCapEx1 bit 0x80, but they say nothing specific about SetCapEx1 bits 0x40 and 0x04 or the separate MFDenable switches. A guessed name would be worse than a number, so the comments state which bit gives which value and claim no more than that.

Take a colour descriptor with 3000 bytes per line, MFDenable 0x1A, SetCapEx1 0x80, RIF 0x28 and a zero Reserved2[3]. The present lines give 1000 pixels and mask 0x80. MFDenable bit 0x10 is set, SetCapEx1 bit 0x40 is clear and MFDenable bit 0x08 is set, so MultifeedFlags is 0x0C. MFDenable bit 0x02 and SetCapEx1 bit 0x80 make FeedFlags 0x41, and Reverse is 0x0A. The new lines reach the same values: the colour row yields 3000 * 1 / 3 and mask 0x80, and the helpers return 0x0C, 0x41 and 0x0A.

If MFDenable in that example is 0x0A instead, bit 0x10 is clear and the multifeed byte depends only on SetCapEx1 bit 0x04, which is also clear, so it is 0 both before and after. MFDenable bit 0x08 must not leak into the result here, which is why MultifeedFlags returns early for that case. FeedFlags stays 0x41, since it never looks at bit 0x10.

The function signatures do not change, so the transport code that builds the page and then calls WindowToDeviceNew on it carries on as it does. The record tests already build pages from a composition and a byte count, and they remain the right place to pin this down. Useful cases are each of the four compositions, an unlisted one that expects zero for both fields, a colour line whose byte count is not a multiple of three, and both states of MFDenable bit 0x10 with the neighbouring bits set. Since the page goes to the device, I treat any difference in a byte as a bug in this work.

@@ -1,8 +1,9 @@
 /*
  * Turns the driver's window descriptor into the New generation's 96-byte window page.
  * BuildWindowNew zeroes the record and fixes its page code, length and 1200 base resolution. It
- * copies the geometry and tone settings, and derives pixels per line, composition mask, feeder
- * mode, compression and three flag bytes from descriptor bits through the helpers above.
+ * copies the geometry and tone settings, takes pixels per line and composition mask from the
+ * composition table, and derives feeder mode, compression and the reverse, multifeed and feed
+ * flag bytes from descriptor bits through the helpers below.
  * WindowToDeviceNew is applied once to the built record before it goes out; applying it a second
  * time undoes it.
  */
@@ -16,31 +17,28 @@
 
 enum ImageComp : uint8_t { kBiLevel = 0, kDithered = 1, kGrey = 2, kColour = 5 };
 
+// What the page says about one image composition: its bit in CompositionMask, and how densely a
+// line is packed, as `pixels` pixels in every `bytes` bytes.
 struct CompositionRow {
   uint8_t imageComp;
   uint32_t mask;
+  uint32_t pixels;
+  uint32_t bytes;
 };
-constexpr CompositionRow kCompositionMask[] = {
-    {kBiLevel, 0x01},
-    {kDithered, 0x02},
-    {kGrey, 0x10},
-    {kColour, 0x80},
+// Bi-level and dithered pack eight pixels per byte, so 100 bytes give 800. Grey takes one byte per
+// pixel, and colour takes three, so 3000 bytes give 1000.
+constexpr CompositionRow kCompositions[] = {
+    {kBiLevel, 0x01, 8, 1},
+    {kDithered, 0x02, 8, 1},
+    {kGrey, 0x10, 1, 1},
+    {kColour, 0x80, 1, 3},
 };
 
-// Bi-level and dithered pack eight pixels per byte, so 100 bytes give 800. Grey takes one byte per
-// pixel, and colour takes three, so 3000 bytes give 1000. An unlisted composition gives 0.
-uint32_t PixelsPerLine(uint8_t imageComp, uint32_t bytesPerLine) {
-  switch (imageComp) {
-    case kBiLevel:
-    case kDithered:
-      return bytesPerLine * 8;
-    case kGrey:
-      return bytesPerLine;
-    case kColour:
-      return bytesPerLine / 3;
-    default:
-      return 0;
-  }
+// Null when the composition has no row.
+const CompositionRow* FindComposition(uint8_t imageComp) {
+  for (const CompositionRow& row : kCompositions)
+    if (row.imageComp == imageComp) return &row;
+  return nullptr;
 }
 
 // Duplex is tested before back side only, so a descriptor with both bits set gives 4. Without the
@@ -58,12 +56,36 @@
   return compressType == 3 ? 4 : 3;
 }
 
+// Gives the page bit `to` when the descriptor bit `from` is set in `value`, otherwise 0.
+uint8_t MapBit(uint8_t value, uint8_t from, uint8_t to) {
+  return (value & from) ? to : uint8_t{0};
+}
+
+// RIF bit 0x80 gives 1. Otherwise RIF bits 3 to 5 move down by two, so RIF 0x28 gives 0x0A.
+uint8_t Reverse(const HexlorWindowDescriptor& d) {
+  if (d.RIF & 0x80) return 1;
+  return static_cast<uint8_t>((d.RIF >> 2) & 0x0E);
+}
+
+// MFDenable bit 0x10 selects the rule. When it is clear, only SetCapEx1 bit 0x04 counts. When it is
+// set, 0x08 is given while SetCapEx1 bit 0x40 is clear, and MFDenable bit 0x08 adds 0x04.
+uint8_t MultifeedFlags(const HexlorWindowDescriptor& d) {
+  if (!(d.MFDenable & 0x10)) return MapBit(d.SetCapEx1, 0x04, 0x01);
+  return static_cast<uint8_t>(((d.SetCapEx1 & 0x40) ? 0 : 0x08) | MapBit(d.MFDenable, 0x08, 0x04));
+}
+
+// Three independent bits, each from a different descriptor byte.
+uint8_t FeedFlags(const HexlorWindowDescriptor& d) {
+  return static_cast<uint8_t>(MapBit(d.MFDenable, 0x02, 0x40) | MapBit(d.Reserved2[3], 0x20, 0x10) |
+                              MapBit(d.SetCapEx1, 0x80, 0x01));
+}
+
 }  // namespace
 
 void BuildWindowNew(const HexlorWindow& window, HexlorWindowNew& out) {
   const HexlorWindowDescriptor& d = window.Desc;
-  // Zeroing first leaves the reserved bytes at 0, and leaves CompositionMask at 0 when no table
-  // row matches the composition.
+  // Zeroing first leaves the reserved bytes at 0, and leaves PixelsPerLine and CompositionMask at 0
+  // when no table row matches the composition.
   std::memset(&out, 0, sizeof out);
   out.PageCode = 0x02;
   out.WindowLength = kWindowNewLength;
@@ -75,11 +97,13 @@
   out.XRes = d.XRes;
   out.YRes = d.YRes;
   const uint32_t bytesPerLine = d.BytesPerLine();
-  out.PixelsPerLine = PixelsPerLine(d.ImageComp, bytesPerLine);
   out.Lines = d.Lines();
   out.BytesPerLine = bytesPerLine;
-  for (const CompositionRow& row : kCompositionMask)
-    if (row.imageComp == d.ImageComp) out.CompositionMask = row.mask;
+  if (const CompositionRow* row = FindComposition(d.ImageComp)) {
+    // bytesPerLine has at most 24 bits, so the product fits in 32.
+    out.PixelsPerLine = bytesPerLine * row->pixels / row->bytes;
+    out.CompositionMask = row->mask;
+  }
   out.FeederMode = FeederMode(d);
   out.Compression = Compression(d.CompressType);
   out.CompressArg = d.CompressArg;
@@ -89,18 +113,12 @@
   out.HalftoneNum = static_cast<uint8_t>(d.HalftoneNum.get());
   out.Highlight = d.Highlight;
   out.Shadow = d.Shadow;
-  // RIF bit 0x80 gives 1. Otherwise RIF bits 3 to 5 move down by two, so RIF 0x28 gives 0x0A.
-  out.Reverse = (d.RIF & 0x80) ? 1 : static_cast<uint8_t>((d.RIF >> 2) & 0x0E);
+  out.Reverse = Reverse(d);
   out.Threshold = d.Threshold;
   out.PagesPerJob = d.PagesPerJob;
   out.BackgroundLines = d.BackgroundLines;
-  if (d.MFDenable & 0x10) {
-    out.MultifeedFlags = static_cast<uint8_t>(((d.SetCapEx1 & 0x40) ? 0 : 0x08) | ((d.MFDenable & 0x08) ? 0x04 : 0));
-  } else {
-    out.MultifeedFlags = (d.SetCapEx1 & 0x04) ? 0x01 : 0;
-  }
-  out.FeedFlags = static_cast<uint8_t>(((d.MFDenable & 0x02) ? 0x40 : 0) | ((d.Reserved2[3] & 0x20) ? 0x10 : 0) |
-                                       ((d.SetCapEx1 & 0x80) ? 0x01 : 0));
+  out.MultifeedFlags = MultifeedFlags(d);
+  out.FeedFlags = FeedFlags(d);
 }
 
 // Swaps each multi-byte field of the record; single-byte fields are left as they are.
